Several checks in the list tests pass even when the model under test gives no answer at all. A missing group, row or last value is printed as 0 or "-", a missing look counts as false, two null widgets count as the same widget, and the test that grows and empties the flat list would pass if the list never grew. Such checks can hide a real fault or report it misleadingly. These cases should fail when the value is absent, and the printed rows should say so. The row count in the growing and emptying test's comment is also wrong and should be corrected.

The weakness is the same in three tests and in one helper: the value that a check expects is also the value that Qt gives when there is nothing to read. QVariant::toInt returns 0 for an invalid variant, QVariant::toBool returns false, a missing widget is a null pointer, and an unfilled model has a rowCount of 0. A check for exactly one of these results cannot tell a right answer from no answer.

The helper that prints flat rows matters most, because its text is what other checks compare. It reads GroupRole and RowRole through toInt and LastRole through toBool. Take child 0 of group 0, closing its group, and suppose that data gives an invalid variant for GroupRole on that row. The present lines print "G0.0 0 0 last", which is exactly the correct text. With the new lines the same row prints "G0.0 none 0 last", so a comparison with the correct text fails, and the failure names the value that is missing.

The last mark has the same hole in the other direction. A group's own row that has a child after it should print "-", and an invalid LastRole also prints "-" today. A role that is missing for the whole model would probably still be caught by some row that expects 1 or "last", but then the failure shows a 0 or a "-" and sends the reader looking for an arithmetic mistake. Printing "none" makes both the narrow and the broad fault readable.

I want two small free functions for this rather than more conditions inside the chain of arg calls, which already holds one conditional for the title. The number function passes a bool to toInt and trusts the result only if the conversion succeeded, so a value that is no number at all also prints "none". The mark function only has to test isValid, because a valid LastRole is a bool. The row number -1 of a group's own row converts normally and still prints as -1, so correct rows keep their text.

For the looks, the cause is a double default. QVariantMap::value returns an invalid variant for an unknown key, and toBool then turns that into false. The checks that "whole" is false for a cut title, that "enabled" is false for tglPay, that "shown" is false for btnGetOut and that "cut" is false after showWhole would therefore all pass if the key were dropped or misspelled. For example, a tglPay map without "enabled" gives false today, and false equals the expected false.

I compare the variants themselves with QVariant(false) there. An invalid variant is not equal to a variant holding false, so the missing key fails, and QCOMPARE prints both sides. A separate contains check before each comparison would also work, but it doubles the lines and names each key twice, which allows the two names to drift apart. The Widget getters behind these looks return bool, so the stored values are bools and the comparison holds for a correct copy. The checks that expect true can stay as they are, because a missing key already fails them.

The pointer comparison needs a different remedy. It compares the flat row's ItemRole with itemAt on the owning list, and itemAt is a lookup that can return null. If both sides were null, the comparison would pass without any widget having been compared. I require that itemAt(0) is not null for both the group list and the child list before the comparisons. The test fills one group with one child, so both rows exist. The comparisons stay, since they are what shows that the flat list hands out the same object and not a copy.

In the growing and emptying test, the single explicit check is that rowCount is 0 at the end. The model also starts with 0 rows, so a rebuild that did nothing would satisfy that check, and the attached QAbstractItemModelTester would probably have no inconsistency to report. The sizes { 2, 0, 1 } mean three groups and three children, so after the first rebuild the count has to be 6. Checking that number in between proves that the later 0 is the result of removing rows.

That count also shows that the comment there is wrong: it speaks of four rows, while six have to go. I correct it along with the check, because the two would otherwise contradict each other a line apart.

Nothing in the models has to change, and each existing check stays at least as strict as it is. The added expectations follow from the sizes that each test fills in and from the documented content of the looks, which names whole, cut, enabled and shown. What I want pinned down is only presence: a value that is there and is 0 or false passes, and a value that is absent does not.

@@ -15,6 +15,24 @@
 using namespace velmora;
 
 namespace {
+
+// A role read as a number, or "none" where the model gives no number for it. toInt alone makes 0
+// of a missing value, and 0 is also the right answer for the first group and the first child.
+QString numberOf(const QVariant& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber ? QString::number(number) : QStringLiteral("none");
+}
+
+// The last mark of a row, or "none" where the model gives no value for it. toBool alone makes
+// false of a missing value, which would pass for the "-" of a row that doesn't close its group.
+QString lastMarkOf(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("none");
+    return value.toBool() ? QStringLiteral("last") : QStringLiteral("-");
+}
 
 // Groups named "G0", "G1"... whose children are named "G0.0", "G0.1"...
 struct Groups {
@@ -58,9 +76,9 @@
             out.append(
                 QStringLiteral("%1 %2 %3 %4")
                     .arg(item ? (*item)(QStringLiteral("Title")).text() : QStringLiteral("null"))
-                    .arg(at.data(GroupedListModel::GroupRole).toInt())
-                    .arg(at.data(GroupedListModel::RowRole).toInt())
-                    .arg(at.data(GroupedListModel::LastRole).toBool() ? QStringLiteral("last") : QStringLiteral("-")));
+                    .arg(numberOf(at.data(GroupedListModel::GroupRole)))
+                    .arg(numberOf(at.data(GroupedListModel::RowRole)))
+                    .arg(lastMarkOf(at.data(GroupedListModel::LastRole))));
         }
         return out;
     }
@@ -117,6 +135,9 @@
     Groups list;
     list.fill({ 1 });
     list.flat.rebuild();
+    // Both lists have to hold a widget at all: two null pointers would compare equal below.
+    QVERIFY(list.groups.itemAt(0) != nullptr);
+    QVERIFY(list.children[0]->itemAt(0) != nullptr);
     // Pointers are compared, not texts: the flat row must name the same object as the group list,
     // because a copy would miss later changes.
     QCOMPARE(list.flat.index(0).data(GroupedListModel::ItemRole).value<QObject*>(), list.groups.itemAt(0));
@@ -161,8 +182,11 @@
     QAbstractItemModelTester tester(&list.flat, QAbstractItemModelTester::FailureReportingMode::QtTest);
     list.fill({ 2, 0, 1 });
     list.flat.rebuild();
-    // Shrinking to nothing matters as much as growing: four groups' and children's rows more than
-    // none have to go without a stale index being left behind.
+    // Three groups and their three children. The list was empty before, so without this check a
+    // rebuild that does nothing would pass the one for 0 rows at the end.
+    QCOMPARE(list.flat.rowCount(), 6);
+    // Shrinking to nothing matters as much as growing: all six rows have to go without a stale
+    // index being left behind.
     list.fill({});
     list.flat.rebuild();
     QCOMPARE(list.flat.rowCount(), 0);
@@ -190,12 +214,14 @@
     // 5.
     QCOMPARE(title.value(QStringLiteral("text")).toString().size(), Widget::kDrawnTextChars + 1); // drawn, cut
     QCOMPARE(title.value(QStringLiteral("cut")).toBool(), true);
-    QCOMPARE(title.value(QStringLiteral("whole")).toBool(), false);
+    // Where false is expected the variant itself is compared: toBool makes false of a missing key
+    // too, so a look left out of the copy would go unnoticed.
+    QCOMPARE(title.value(QStringLiteral("whole")), QVariant(false));
     const QVariantMap toggle = looks().value(QStringLiteral("tglPay")).toMap();
     QCOMPARE(toggle.value(QStringLiteral("checked")).toBool(), true);
-    QCOMPARE(toggle.value(QStringLiteral("enabled")).toBool(), false);
+    QCOMPARE(toggle.value(QStringLiteral("enabled")), QVariant(false));
     QCOMPARE(toggle.value(QStringLiteral("shown")).toBool(), true);
-    QCOMPARE(looks().value(QStringLiteral("btnGetOut")).toMap().value(QStringLiteral("shown")).toBool(), false);
+    QCOMPARE(looks().value(QStringLiteral("btnGetOut")).toMap().value(QStringLiteral("shown")), QVariant(false));
     QCOMPARE(looks().value(QStringLiteral("Status")).toMap().value(QStringLiteral("color")).value<QColor>(), QColor(Qt::red));
     // One entry for each of the four widgets named above, and none for anything else.
     QCOMPARE(looks().size(), 4);
@@ -205,7 +231,8 @@
     // The map fetched earlier still describes the cut text, hence the new fetch.
     title = looks().value(QStringLiteral("Title")).toMap();
     QCOMPARE(title.value(QStringLiteral("text")).toString().size(), Widget::kDrawnTextChars + 5);
-    QCOMPARE(title.value(QStringLiteral("cut")).toBool(), false);
+    // Compared as a variant again, so that "cut" has to be there and be false.
+    QCOMPARE(title.value(QStringLiteral("cut")), QVariant(false));
     QCOMPARE(title.value(QStringLiteral("whole")).toBool(), true);
 }
 
